A live run ends before its music does. The 135 s limit is compared with the window toolkit's elapsed time, which is already running while the scene and the music load, so the end of the piece is cut by however long start-up took. The picture is timed separately by the system clock, so correcting that clock during a run moves the picture away from the music. The time limit, the picture and the frame-rate samples should all count from the moment the music starts, on the toolkit's clock. The end of a capture must stay as it is.

The live path in display uses two clocks with two different zero points. On frame 0 it starts the music and stores music_start from seconds_since_program_start(), and the picture's liveSeconds is the distance from that moment. The end of the run, however, is decided by TimeIsUp with ElapsedSeconds(), which is glutGet(GLUT_ELAPSED_TIME) divided by 1000, with no start subtracted. The toolkit is up before init runs, so building the shaders and loading the music are already counted when the first frame arrives.

Suppose the first frame comes when the toolkit reads 4000 ms. The music and liveSeconds start from about zero there, but the limit already stands at 4.0 s. When the toolkit reads 135001 ms, TimeIsUp receives about 135.001, which is above kTimeLimitSeconds, and the loop ends. At that point the piece is only 131.001 s in, so about four seconds of music and picture are lost. With a start of 4000 ms subtracted, the same reading gives 131.001 and the run goes on. It ends at the first frame that reads 139001 ms or later, where the piece's time is at least 135.001 s.

The second weakness is the source of liveSeconds. seconds_since_program_start() is built on cur_time_millis(), which main.h documents as the system wall clock. If that clock is set back by ten seconds when the piece is 60 s in, liveSeconds drops to 50 while the music plays on, and the buffers are asked for a frame from ten seconds earlier. The FPS figure is computed from differences of the same clock, so it is distorted too. The toolkit's elapsed time is not tied to the date in this way. I expect freeglut to take it from a monotonic source, though that is worth confirming on each platform we build for.

I therefore want one start and one clock for everything live. ElapsedMillis reads the toolkit's counter, piece_start_millis keeps its value just after play_music() returns, and PieceSeconds gives the difference in seconds. Subtracting whole milliseconds before converting to double keeps the boundary exact: a difference of 135000 gives 135.0, which still draws, and 135001 is above the limit. Subtracting two float results of ElapsedSeconds() would add rounding right where the comparison is made.

There are two nearby alternatives. Passing the existing wall-clock difference to TimeIsUp would repair the early ending, but it would also let a change of the system clock end the run early or late. Changing cur_time_millis() to a steady clock is not possible, because main.h promises milliseconds since the Unix epoch and tests use it as such. Both clock functions stay exactly as they are, even though the frame loop no longer calls them.

The start is now recorded on frame 0 whether or not music is set. Under the present condition a run without music would leave the start at zero and count its loading time, which is the same fault again. The value of music is true here, so this only keeps the two cases consistent. The order on frame 0 stays the same: the music starts first, then the clock is read. liveSeconds is still read after the reload check, so time spent in a rebuild shows up in the picture's time. The frame-rate sample reuses that one reading instead of taking a second one a moment later.

A capture still ends by capture_time alone, because TimeIsUp ignores its third argument when captureMode is true. Only a capture's FPS samples change clock. The line printed for each frame keeps showing ElapsedSeconds(), the toolkit's total, so that output means what it did before. The visible difference is that a live run lasts longer, by the time that start-up took.

TimeIsUp keeps its signature and its comparison, so the existing expectations at 134.999, 135.0 and 135.001 still hold. A test of the loop itself should let the toolkit's counter stand at a few seconds on the first frame, then check that a frame is still drawn at 135 s past that reading and that the loop ends one millisecond later. The sentence in main.h about the toolkit's elapsed seconds could later say where they are counted from.

@@ -47,7 +47,11 @@
 	// The frame loop.
 	int frame_id = 0;
 	int hot_reload_counter = 0;
-	double music_start = 0.0;
+	// When the piece began, in milliseconds on the window toolkit's clock: read
+	// on the first frame, just after the music is started. That clock already
+	// runs while init loads the scene and the music, so its own zero is not
+	// the piece's.
+	int piece_start_millis = 0;
 	double capture_time = 0.0;
 	std::vector<double> frameTimes;
 	std::vector<unsigned char> pixel_buffer;
@@ -83,10 +87,24 @@
 			std::cerr << report << std::endl;
 	}
 
-	// The window toolkit's elapsed time, in seconds.
+	// The window toolkit's elapsed time, in milliseconds.
+	int ElapsedMillis()
+	{
+		return glutGet(GLUT_ELAPSED_TIME);
+	}
+
+	// The same in seconds, start-up included.
 	float ElapsedSeconds()
 	{
-		return static_cast<float>(glutGet(GLUT_ELAPSED_TIME)) / 1000.0f;
+		return static_cast<float>(ElapsedMillis()) / 1000.0f;
+	}
+
+	// The seconds since the piece began, which time a live run's picture and
+	// its end alike. Whole milliseconds are subtracted first, so that exactly
+	// 135 s after the start is exactly 135.0.
+	double PieceSeconds()
+	{
+		return static_cast<double>(ElapsedMillis() - piece_start_millis) / 1000.0;
 	}
 
 	void ReportFrameRate()
@@ -99,7 +117,9 @@
 }
 
 // A capture ends after the frame at exactly 135 s, however long the frames
-// took; half a step of slack absorbs the rounding of the sum.
+// took; half a step of slack absorbs the rounding of the sum. A live run gives
+// its seconds since the music started, so that the time spent loading does not
+// cut the end of the piece.
 bool TimeIsUp(bool captureMode, double captureTime, double elapsedSeconds)
 {
 	return captureMode ? captureTime > kTimeLimitSeconds + kCaptureStepSeconds / 2 : elapsedSeconds > kTimeLimitSeconds;
@@ -146,15 +166,16 @@
 
 void display()
 {
-	if(frame_id == 0 && music)
-	{
-		play_music();
-		music_start = seconds_since_program_start();
+	if(frame_id == 0)
+	{
+		if(music)
+			play_music();
+		piece_start_millis = ElapsedMillis();
 	}
 
 	if(capture)
 		capture_time = CaptureFrameSeconds(frame_id);
-	if(TimeIsUp(capture, capture_time, ElapsedSeconds()))
+	if(TimeIsUp(capture, capture_time, PieceSeconds()))
 	{
 		glutLeaveMainLoop();
 		return;
@@ -167,8 +188,9 @@
 	}
 
 	std::cout << ElapsedSeconds() << std::endl;
-	const double liveSeconds = seconds_since_program_start() - music_start;
-	frameTimes.push_back(seconds_since_program_start() - music_start);
+	// Read after the reload, so that the picture makes up for a rebuild's time.
+	const double liveSeconds = PieceSeconds();
+	frameTimes.push_back(liveSeconds);
 
 	if(capture)
 		SceneDrawFrame(frame_id);
